Buttons can flicker when the mouse enters or leaves them, when they are pressed, and when their caption changes. The face is painted first, straight onto the window, and the frame, label and focus rectangle follow, so for a moment the button can show without its caption. A background erase before the paint adds another visible step.

A repaint should show the finished button at once. A request to erase a button's background should paint nothing. Colours, frames, the label's position and the focus rectangle should look as they do now, and a button must still draw when memory for graphics runs short.

`Draw` paints in layers, and each layer goes directly to `d.hDC`, the device context that comes with the draw request. `FillRect` covers the whole of `d.rcItem` with the face colour, `FrameRect` puts the outline over it, an inner black frame may follow, and then come `DrawTextW` and `DrawFocusRect`. When that device context belongs to the screen, every intermediate state is briefly on the screen, or at least can be. The worst of them is the one right after `FillRect`, because at that point the old caption is gone and the new one has not been drawn.

This matters because buttons repaint often. Leaving the button sets `hot_` to false and calls `Invalidate`, and a caption change also ends in `Invalidate`, so moving the mouse across a row of buttons makes each one go through these layers twice. The emotion panel has a button for the previous page, for example, which a user is likely to press several times in a row, and each press probably brings repaints of its own.

There is a second source of flicker before `Draw` even starts. `Handle` has no case of its own for `WM_ERASEBKGND`, so the message goes on to the general handling, which probably fills the button with a background brush. That fill is pointless here, since the first thing `Draw` does is cover all of `d.rcItem` with the face colour. I therefore answer the message in `Handle` with 1 and paint nothing, which tells Windows that the background is taken care of.

For the layers themselves I draw into a bitmap and copy it to the target once. A small local class, `BackBuffer`, creates a memory device context and a compatible bitmap for the rectangle, hands out the device context through `dc()`, and does the `BitBlt` in its destructor. Tying the copy to the end of the scope means that `Draw` keeps its order of layers and needs no cleanup call of its own at the end. The class stays in the unnamed namespace, because only `Draw` needs it, and the declaration of `Button` does not have to change.

I considered reducing the repainting instead, for example by redrawing just the parts that differ between two states. That does not work well here: hover and press both change the face colour, which lies under everything else, and a press also shifts the label by one pixel. Nearly the whole button differs each time, so partial drawing would add cases and still show the label being painted over. Skipping only the background erase would be simpler, but it would leave the gap between the face and the label.

Take a button with `d.rcItem` of 0, 0, 75, 25 that the mouse has just entered, and look at the pixel at 0, 0. With the present code it probably takes the background colour from the erase, then `ButtonHot` from `FillRect`, then `Frame` from `FrameRect`, so the target is written up to three times. A pixel in a stroke of the caption goes from the text colour to `ButtonHot` and back to the text colour, which is the visible blink. With the buffer both pixels pass through the face colour only in the bitmap, and the target receives `Frame` and the text colour in a single copy.

The buffer has to accept the same coordinates as the target, because every rectangle in `Draw` derives from `d.rcItem`. For a rectangle of 10, 5, 85, 30 the bitmap is 75 by 25, and `SetWindowOrgEx` with 10, 5 maps that corner to the bitmap's first pixel. The `BitBlt` then uses 10, 5 on both sides. For a rectangle that starts at 0, 0 this has no effect, but relying on that would be an unnecessary assumption about the request.

The state of the device context needs some care too. A new memory device context starts with default colours, while the one in the request may have been prepared by the system. `Draw` sets the text colour and the background mode itself but not the background colour, and `DrawFocusRect` may depend on that colour for its dotted pattern. I copy the background colour from the target so that the focus rectangle keeps its look.

Creating the memory device context or the bitmap can fail when GDI resources run out. In that case `dc()` returns the target, and `Draw` paints directly as it does today, possibly with flicker but with a complete button. An empty rectangle takes the same path, since `CreateCompatibleBitmap` would answer a zero size with a one-pixel monochrome bitmap that is no use to anyone. Because of this fallback, restoring the old font is still necessary, and the comment beside it has to say that the device context may be the lent one.

Tests can check this without watching the screen. One sends the parent a `WM_DRAWITEM` for a button, with a memory device context as `hDC` and the rectangle 10, 5, 85, 30. The pixel at 10, 5 should have the `Frame` colour, and the pixel at 9, 5 should keep the value it had before, which pins the coordinate mapping. Running it with and without `ODS_SELECTED` also checks that the face is `ButtonDown` when pressed.

A second test sends `WM_ERASEBKGND` to the button with a prepared memory device context and expects a result of 1 and unchanged pixels. The flicker itself is hard to assert automatically, so I would also look at it by hand, moving the mouse quickly over several neighbouring buttons and tabbing through them to see that the focus rectangle appears as before.

@@ -2,13 +2,57 @@
  * Wraps a system button that is drawn entirely here. Clicks and draw requests, which Windows sends
  * to the parent window, come back through Reflect, while Handle sees the button's own messages and
  * tracks whether the mouse is over it. Changes of that state or of the caption only invalidate the
- * button, and Draw reads them at the next paint.
+ * button, and Draw reads them at the next paint. Draw puts the picture together off screen and
+ * copies it to the button in one step, so no half-drawn state shows; for the same reason the
+ * background is not erased first.
  */
 #include "ui/win/Button.h"
 
 #include "ui/win/Form.h"
 
 namespace rk::ui {
+
+namespace {
+
+// Collects the drawing for the area rc of target off screen and copies it over in one step when it
+// goes out of scope. dc() takes the same coordinates as target. If the bitmap cannot be made, dc()
+// is target itself, so the drawing still appears.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& rc) : target_(target), rc_(rc) {
+    // For an empty size CreateCompatibleBitmap would give a one-pixel monochrome bitmap.
+    if (IsRectEmpty(&rc_)) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target_, rc_.right - rc_.left, rc_.bottom - rc_.top);
+    if (!bitmap_) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    SetWindowOrgEx(memory_, rc_.left, rc_.top, nullptr);
+    // The dots of a focus rectangle may depend on the background colour.
+    SetBkColor(memory_, GetBkColor(target_));
+  }
+  ~BackBuffer() {
+    if (bitmap_) {
+      BitBlt(target_, rc_.left, rc_.top, rc_.right - rc_.left, rc_.bottom - rc_.top, memory_, rc_.left, rc_.top, SRCCOPY);
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const { return bitmap_ ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT rc_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+}  // namespace
 
 Button::Button(Control* parent, const std::string& caption) : Control(parent) {
   CreateSystem(L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, Wide(caption));
@@ -44,6 +88,10 @@
       hot_ = false;
       Invalidate();
       break;
+    case WM_ERASEBKGND:
+      // Draw covers the whole button, so an erased background would only flash up before it.
+      handled = true;
+      return 1;
     case WM_SETTEXT: {
       // The default handling stores the new caption first, so the repaint shows it.
       LRESULT r = CallDefault(msg, wp, lp);
@@ -75,31 +123,34 @@
   const bool pressed = down_ || (d.itemState & ODS_SELECTED);
   COLORREF face = pressed ? look.Color(LookColor::ButtonDown) : hot_ ? look.Color(LookColor::ButtonHot) : look.Color(LookColor::ButtonFace);
   HBRUSH b = CreateSolidBrush(face);
-  FillRect(d.hDC, &d.rcItem, b);
+  // Everything below draws into dc; the button itself changes when buffer goes out of scope.
+  BackBuffer buffer(d.hDC, d.rcItem);
+  const HDC dc = buffer.dc();
+  FillRect(dc, &d.rcItem, b);
   DeleteObject(b);
   HBRUSH frame = CreateSolidBrush(look.Color(LookColor::Frame));
-  FrameRect(d.hDC, &d.rcItem, frame);
+  FrameRect(dc, &d.rcItem, frame);
   DeleteObject(frame);
   if (form() && Control::FromHwnd(d.hwndItem) && (GetWindowLongW(d.hwndItem, GWL_STYLE) & BS_DEFPUSHBUTTON)) {
     RECT in = d.rcItem;
     InflateRect(&in, -1, -1);
-    FrameRect(d.hDC, &in, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &in, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   RECT r = d.rcItem;
   // Only the label shifts by a pixel when pressed; the frame uses the unshifted rectangle.
   if (pressed) OffsetRect(&r, 1, 1);
-  SetBkMode(d.hDC, TRANSPARENT);
-  ::SetTextColor(d.hDC, (d.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : look.Color(LookColor::ButtonText));
-  HGDIOBJ old = SelectObject(d.hDC, fontHandle());
+  SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, (d.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : look.Color(LookColor::ButtonText));
+  HGDIOBJ old = SelectObject(dc, fontHandle());
   std::wstring w = Wide(Text());
   // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next letter.
-  DrawTextW(d.hDC, w.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The device context is lent by the system, so its own font goes back in.
-  SelectObject(d.hDC, old);
+  DrawTextW(dc, w.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Without a buffer, dc is the device context lent by the system, so its own font goes back in.
+  SelectObject(dc, old);
   if (d.itemState & ODS_FOCUS) {
     RECT f = d.rcItem;
     InflateRect(&f, -3, -3);
-    DrawFocusRect(d.hDC, &f);
+    DrawFocusRect(dc, &f);
   }
 }
 
